The caption tests cover templates and display modes well, but position and size much less. Every sample caption sits at the lower third and carries no size factor, so an overlay that ignored either setting would go unnoticed. On the panel side, no check says which position the host reads when a style change is reported, or that the slider's two ends are the sizes the overlay can draw. Please cover both settings on both widgets, including absent and out-of-range size factors on the overlay, so that what a user picks in the panel is known to reach the picture.

The sample track is the root of the gap. `sampleTrack` takes a template and a display mode and nothing else. It never assigns the segment's `position`, which therefore stays at its default `lowerThird`, and it never assigns the track's `fontScale`, which stays absent. Any overlay test built on the helper alone thus draws a caption at the bottom position in its basic size.

That leaves two of the panel's settings without a picture behind them. If the overlay read a fixed position instead of the segment's, or dropped the size factor on the way to the drawing code, the pictures made from this track would not change. A user would see it at once, because a control in the panel would have no effect on the video.

The smallest opening is to let `sampleTrack` accept both values as trailing parameters with defaults. The defaults are `CaptionPosition::lowerThird` and `std::nullopt`, which are what the structs already hold. Existing calls with two arguments therefore produce an equal track, and none of the existing overlay checks sees a different picture. A second builder for placed and scaled tracks would only duplicate the caption text and its times.

For positions I need an expected distance, not just a direction. Checking only that a raised caption is higher would accept a rise of one pixel. Writing the fractions of the view height into the test would copy numbers I would have to guess. `captions::overlayCaption` already returns the `bottomInset` for a given segment, template, mode, size factor and view, so the test can ask the geometry how far apart two positions should be and compare the picture with that.

I wrap that question in a small helper, `restingInset`, which uses the track's own segment and template. It replaces an absent mode with `sentence` and passes the size factor through `captions::clampedFontScale`, which are the documented readings of absent values. It asks for time 2.0, the same time as the pictures. The caption starts at 1 and the entrance lasts 0.28 s, so the caption is at rest by then.

The comparison works on differences. The last light row is not the inset itself, because the text rectangle has some room below the letters and the boxed template has padding. Both offsets are the same for two positions of the same caption, so they cancel when one last row is subtracted from the other. As an illustration, if the two insets were 28.8 and 57.6 in a 360-point player, the rise would be 28.8 and the rows would differ by 28 or 29. A tolerance of 2 rows absorbs that rounding and the softened letter edges.

I also assert outright that both the raised and the center position end above the bottom one. Without this, a geometry that gave all three positions the same inset would satisfy the difference check with a rise of zero. I do not assert an order between raised and center, because the names alone do not settle it for every view height. The difference check still fixes each of them to its own inset.

The position test runs on players of 640 × 360 and 1280 × 720. The inset depends on the view's height while the letters have fixed point sizes, so a second height shows that placement follows the player that is actually there. It runs for every template as well, since each has its own font size and the boxed one probably takes a separate drawing path.

For the size factor, exact letter heights depend on the installed font, so I compare heights with each other. The factors 0.8, 1.0, 1.35 and 2.0 must each give a taller block of light rows than the one before. A larger factor can also wrap the text onto another line, which only makes the block taller, so the order holds either way. Under the present helper all four pictures would be identical, because there is no way to hand a factor in.

The limits allow a stricter check. A stored 2.5 is drawn as 2.0 and a stored 0.5 as 0.8, while an absent factor reads as 1.0. In each pair the drawing receives the same number, so the two images must be equal pixel for pixel. The growing heights keep these equalities honest, since an overlay that ignored the factor would pass them but fail the growth check.

On the panel, `ControlsLog` only counts style changes. The callback carries no argument, so a host has to ask the view for the selection when it runs. A count cannot reveal a callback that fires while the view still holds the old entry. I therefore let the log record `selectedPosition()` at the moment of the call, next to the existing counter, which keeps its meaning. The callback now holds a reference to the view too, which is safe because the view owns the callback.

A user's pick changes the combo box's index and then emits `activated`, so the new panel test does the same for each entry of `kPositions`. It checks that the displayed text is the listed title, that the last recorded position belongs to that title, and that the popup has no further entries. I look at the last record instead of the number of records, because whether `setCurrentIndex` alone stays silent is a separate question.

The slider test moves to the maximum and then to the minimum. Each move must report exactly one size, and those sizes must be `captions::kMaxFontScale` and `captions::kMinFontScale`. This ties the two widgets together: if the slider's range and the overlay's limits ever drifted apart, the panel would offer sizes that are never drawn, or hide some that could be. Starting from 1.35 guarantees that both moves really change the value.

The configure cases so far hold two out-of-range scales and one ordinary value, but not the limits themselves. I append both: 0.8 must show as 0.8 and 2.0 as 2.0, which a clamp that treated its own bounds as outside could get wrong. They go at the end, so the order of the earlier cases stays. The comment that speaks of three states has to say five. All of this stays within the tests and relies on functions and constants that the caption headers already declare.

@@ -2,11 +2,12 @@
  * Tests the two caption widgets: the overlay that paints the current caption over the player, and
  * the panel with its switch, template, position and size controls. Overlay tests set a track and a
  * time on a view placed over a black player, grab the result and look for the rows that hold light
- * pixels. Panel tests drive the controls as a user or a host would and compare their state with
- * what the callbacks logged. Configuring the panel must stay silent, while user actions must
- * report.
+ * pixels. Position and size are held against the numbers of the caption geometry. Panel tests
+ * drive the controls as a user or a host would and compare their state with what the callbacks
+ * logged. Configuring the panel must stay silent, while user actions must report.
  */
 #include "app/captions/CaptionControlsView.h"
+#include "app/captions/CaptionGeometry.h"
 #include "app/captions/CaptionOverlayView.h"
 #include "app/controls/BrimlarkToggle.h"
 
@@ -20,12 +21,17 @@
 namespace {
 
 // One caption from 1 to 3 s, so 2 s is its middle, clear of both fades.
-CaptionTrack sampleTrack(CaptionStylePreset preset, std::optional<CaptionDisplayMode> mode) {
+// Position and size factor default to what a track holds when nobody has set them.
+CaptionTrack sampleTrack(CaptionStylePreset preset, std::optional<CaptionDisplayMode> mode,
+                         CaptionPosition position = CaptionPosition::lowerThird,
+                         std::optional<double> fontScale = std::nullopt) {
     CaptionTrack track;
     track.enabled = true;
     track.stylePreset = preset;
     track.displayMode = mode;
+    track.fontScale = fontScale;
     CaptionSegment segment;
+    segment.position = position;
     segment.text = "Captions over the player";
     segment.startTime = 1;
     segment.endTime = 3;
@@ -67,6 +73,15 @@
     return player.grab().toImage();
 }
 
+// How far above the bottom edge the geometry rests the track's one caption in a player of this
+// size. At 2 s the entrance is over, so no drift is left.
+double restingInset(const CaptionTrack& track, QSize size) {
+    return captions::overlayCaption(track.segments[0], track.stylePreset,
+                                    track.displayMode.value_or(CaptionDisplayMode::sentence),
+                                    captions::clampedFontScale(track.fontScale), size, 2.0)
+        .bottomInset;
+}
+
 TEST(CaptionOverlayView, PicturesPerTemplateAndModeSitAboveTheBottom) {
     for (CaptionStylePreset preset : kCaptionStylePresets)
         for (CaptionDisplayMode mode : kCaptionDisplayModes) {
@@ -80,6 +95,50 @@
             // float up into the middle of the picture.
             EXPECT_GT(last, 360 - 28.8 - 60);
         }
+}
+
+TEST(CaptionOverlayView, PositionsLiftTheCaptionByTheirInset) {
+    // Two heights, because the inset follows the player while the letters keep their size.
+    for (QSize size : {QSize(640, 360), QSize(1280, 720)})
+        for (CaptionStylePreset preset : kCaptionStylePresets) {
+            const CaptionTrack bottom = sampleTrack(preset, std::nullopt);
+            const int bottomRow = lightRows(overlayPicture(bottom, 2.0, size)).second;
+            for (CaptionPosition position : {CaptionPosition::lowerThirdRaised, CaptionPosition::centerLower}) {
+                SCOPED_TRACE(captionRawValue(preset) + " " + captionRawValue(position) + " in " +
+                             std::to_string(size.height()));
+                const CaptionTrack lifted = sampleTrack(preset, std::nullopt, position);
+                const int liftedRow = lightRows(overlayPicture(lifted, 2.0, size)).second;
+                ASSERT_GE(liftedRow, 0) << "nothing drawn";
+                EXPECT_LT(liftedRow, bottomRow);
+                // The room below the letters is the same in both pictures and cancels out. Two
+                // rows of tolerance cover rounding and the softened letter edges.
+                const double rise = restingInset(lifted, size) - restingInset(bottom, size);
+                EXPECT_NEAR(bottomRow - liftedRow, rise, 2);
+            }
+        }
+}
+
+TEST(CaptionOverlayView, SizeFactorScalesTheCaptionWithinItsLimits) {
+    const auto pictureAt = [](CaptionStylePreset preset, std::optional<double> scale) {
+        return overlayPicture(sampleTrack(preset, std::nullopt, CaptionPosition::lowerThird, scale), 2.0);
+    };
+    for (CaptionStylePreset preset : kCaptionStylePresets) {
+        SCOPED_TRACE(captionRawValue(preset));
+        // Heights are only compared with each other, as their exact values depend on the font. A
+        // larger factor may also wrap the text, which makes the caption taller still.
+        int previous = 0;
+        for (double scale : {captions::kMinFontScale, 1.0, CaptionControlsView::kInitialSize, captions::kMaxFontScale}) {
+            const auto [first, last] = lightRows(pictureAt(preset, scale));
+            ASSERT_GE(first, 0) << "nothing drawn at " << scale;
+            const int height = last - first + 1;
+            EXPECT_GT(height, previous) << "at " << scale;
+            previous = height;
+        }
+        // A factor out of range draws exactly like the nearest limit, an absent one like 1.
+        EXPECT_EQ(pictureAt(preset, 0.5), pictureAt(preset, captions::kMinFontScale));
+        EXPECT_EQ(pictureAt(preset, 2.5), pictureAt(preset, captions::kMaxFontScale));
+        EXPECT_EQ(pictureAt(preset, std::nullopt), pictureAt(preset, 1.0));
+    }
 }
 
 TEST(CaptionOverlayView, DrawsNothingWhenOffOutsideSegmentsOrForEmptyText) {
@@ -138,12 +197,17 @@
 struct ControlsLog {
     std::vector<bool> toggles;
     int styleChanges = 0;
+    // What a host reads from the view while a style change is being reported.
+    std::vector<CaptionPosition> positions;
     std::vector<double> sizes;
     // The callbacks keep the address of this log, so it must stay in place for as long as the view
     // may call them.
     void attach(CaptionControlsView& view) {
         view.onToggle = [this](bool on) { toggles.push_back(on); };
-        view.onStyleChanged = [this] { ++styleChanges; };
+        view.onStyleChanged = [this, &view] {
+            ++styleChanges;
+            positions.push_back(view.selectedPosition());
+        };
         view.onSizeChanged = [this](double size) { sizes.push_back(size); };
     }
 };
@@ -161,7 +225,10 @@
         double scale, shown;
     } cases[] = {{true, CaptionStylePreset::boxed, CaptionPosition::centerLower, 2.5, 2.0},
                  {false, CaptionStylePreset::punchy, CaptionPosition::lowerThirdRaised, 0.5, 0.8},
-                 {true, CaptionStylePreset::clean, CaptionPosition::lowerThird, 1.35, 1.35}};
+                 {true, CaptionStylePreset::clean, CaptionPosition::lowerThird, 1.35, 1.35},
+                 // The limits themselves are in range.
+                 {true, CaptionStylePreset::elegant, CaptionPosition::lowerThirdRaised, captions::kMinFontScale, 0.8},
+                 {true, CaptionStylePreset::social, CaptionPosition::centerLower, captions::kMaxFontScale, 2.0}};
     for (const Case& c : cases) {
         view.configure(c.enabled, c.preset, c.position, c.scale);
         EXPECT_EQ(view.toggle()->isOn(), c.enabled);
@@ -174,7 +241,7 @@
                                  static_cast<QWidget*>(view.sizeSlider())})
             EXPECT_EQ(control->isEnabled(), c.enabled);
     }
-    // Checked after all three states, because a callback fired by configure would reach the host
+    // Checked after all five states, because a callback fired by configure would reach the host
     // as if the user had made the change.
     EXPECT_TRUE(log.toggles.empty());
     EXPECT_EQ(log.styleChanges, 0);
@@ -209,6 +276,40 @@
     view.sizeSlider()->setValue(1700);
     view.sizeSlider()->setValue(1800);
     EXPECT_EQ(log.sizes, (std::vector<double>{1.7, 1.8}));
+}
+
+TEST(CaptionControlsView, PickedPositionIsReadableInsideTheCallback) {
+    CaptionControlsView view;
+    ControlsLog log;
+    log.attach(view);
+    view.configure(true, CaptionStylePreset::clean, CaptionPosition::centerLower, 1);
+    int index = 0;
+    for (const auto& [position, title] : CaptionControlsView::kPositions) {
+        SCOPED_TRACE(title);
+        // A pick by the user moves the popup to the entry and then activates it.
+        view.positionPopup()->setCurrentIndex(index);
+        emit view.positionPopup()->activated(index);
+        EXPECT_EQ(view.positionPopup()->currentText(), title);
+        // The callback has no argument, so the view must already hold the new entry.
+        ASSERT_FALSE(log.positions.empty());
+        EXPECT_EQ(log.positions.back(), position);
+        ++index;
+    }
+    EXPECT_EQ(view.positionPopup()->count(), index);
+}
+
+TEST(CaptionControlsView, SliderEndsAreTheSizesTheOverlayCanDraw) {
+    CaptionControlsView view;
+    ControlsLog log;
+    log.attach(view);
+    // Starting between the ends, so that both moves change the value.
+    view.configure(true, CaptionStylePreset::clean, CaptionPosition::lowerThird, CaptionControlsView::kInitialSize);
+    view.sizeSlider()->setValue(view.sizeSlider()->maximum());
+    ASSERT_EQ(log.sizes.size(), 1u);
+    EXPECT_DOUBLE_EQ(log.sizes.back(), captions::kMaxFontScale);
+    view.sizeSlider()->setValue(view.sizeSlider()->minimum());
+    ASSERT_EQ(log.sizes.size(), 2u);
+    EXPECT_DOUBLE_EQ(log.sizes.back(), captions::kMinFontScale);
 }
 
 TEST(CaptionControlsView, BusyDisablesEverythingAndIdleKeepsTheStatus) {
